FreshData is harder to change safely than it should be. It goes over the achievement groups three times per refresh, adds every morale amount separately to the group sum and the overall total, and repeats a threshold rule that AchievementConfigConfig already provides. InitData also works out a level's bonus through an index that wraps round for level 0.

Please restructure this so that the total follows from the group sums, counting and marking happen together, and the bonus and threshold rules are each stated once. Totals, levels, open flags, new marks and the multiplier must come out exactly as today.

FreshData currently does its work in separate stages. It sums morale and counts over the groups, then opens achievements through AchivementInID, then clears hasNew on every group and level, then walks the groups again to set hasNew, and finally looks for the multiplier. Every stage is correct, but the group tree is traversed three times and the individual achievements twice. Anyone who changes what counts as taken or ready has to keep those stages consistent by hand.

The second awkward point is the double bookkeeping. When an achievement has HasGet set, its morale goes into both Morale and group.GroupMorale, and the count goes into both CompelteNum and group.CompeleteCount. The level bonus is also added twice. The overall total is really the sum of the group totals, yet nothing in the code says so. A new source of morale added to one sum but not to the other would make the two disagree silently.

I want to derive the totals instead. Inside the loop only the group's sums grow, and once the levels of a group are finished, its GroupMorale is added to Morale and its CompeleteCount to CompelteNum. Both totals are still reset to 0 at the start, so repeated calls do not accumulate.

Take a group with one level that holds two achievements of 10 morale and has a bonus of 5, with both rewards taken. Today Morale and GroupMorale each receive 10, 10 and 5, and both reach 25. With the new lines GroupMorale reaches 25 in the same way, and Morale then receives 25 in one step. With only the first reward taken, the level is not complete, so both values are 10 before and after the restructuring.

Merging the hasNew pass into the counting loop needs care with order. The mark depends on isOpen, and today isOpen is brought up to date after the counting but before the marking. If I moved only the marking, an achievement whose prerequisite has just been taken would still read as closed during the walk, and its mark would appear one refresh late. So the opening has to move to the front of FreshData.

That move is safe because opening reads only HasGet, the Front of the config row and the index, and none of these is changed by the counting. Suppose achievement 7 has Front 3, achievement 3 has HasGet set, and 7 stands at Numerator 5 and Denominator 5 with isOpen still false. Today the refresh counts first, then opens 7, then marks its level and group. In the new order 7 is opened first, and the walk that counts it also marks it, so the same call gives the same result.

I put the opening into a file-local function that takes the index and the achievement table. It can live in the anonymous namespace because the members it needs are public, which matters since a new member function would require a change to the class declaration. The rule itself stays as it is: no prerequisite, a prerequisite absent from the index, or one already taken opens the achievement. A missing table or row still counts as Front 0.

One small saving comes naturally there. The present loop only ever sets isOpen to true and never clears it, so for an achievement that is already open the lookups cannot change anything. The new function skips those. If a server update takes back a HasGet on a prerequisite, the dependent achievement stays open in both versions.

For the marks, the condition today is that the reward is not taken, the Numerator equals the Denominator, and the achievement is open. In the merged loop the first part is already given by the else branch, so only the other two need testing there. I keep the equality as an equality: relaxing it to accept progress beyond the goal would change results, and that is a separate question. The hasNew flags have to be cleared at the top of each group and each level, so that a mark from the previous refresh disappears once its reward is taken.

The multiplier loop walks the threshold rows, stops at the first one above Morale and keeps the last Critical it passed. AchievementConfigConfig declares GetCriticalByMorale with precisely this rule, including the stop at the first larger threshold. Calling it removes a second copy of the assumption that the rows come in rising order.

The fallback argument is what keeps the call equivalent. With a first threshold of 100, a total of 50 and an AchivementCritical of 0.2 from before, the present loop breaks at once and leaves 0.2 in place. Calling the function with its default fallback would return 0 and reset the multiplier, so I pass the current AchivementCritical, and the result is 0.2 again. With thresholds of 0, 100 and 300 and a total of 150, both versions settle on the second row. A table with no rows at all should probably also return the fallback, and that is worth confirming in its implementation.

In InitData the bonus expression subtracts 1 from the level before it knows the level is above 0, and then relies on a separate test to keep the wrapped index from being used. It works, but it needs a comment to explain why it is safe. A small helper can test the level itself before subtracting. With a BonusMorale of 5 and 10, level 2 gives 10 and level 3 gives 0 in both forms, and level 0 gives 0 without an index ever being formed. A missing group row still gives 0, and isLimit is still set from the resulting ExtraMorale.

I considered going further and splitting the counting into one function per group and one per level. After the merge the loop is short enough to read in one piece, and the rule that the group's Level only rises to a complete level sits well beside the bonus. Further splitting would move many lines without removing another duplicate, so I leave that structure in place.

The callers run InitData and then FreshData, and neither signature changes, so nothing outside has to follow. Tests should pin down the points where this restructuring could go wrong: a prerequisite and its ready successor handled in a single refresh, a mark that clears after its reward is taken, Morale equal to the sum of GroupMorale over two groups with a bonus in one of them, two refreshes in a row with identical totals, and a multiplier that survives a total below the first threshold.

@@ -2,11 +2,14 @@
  * Builds the achievement tree and its indexes from the config tables, then derives totals and
  * marks from each achievement's progress and taken flag. InitData must run first, as FreshData
  * only walks what it built. FreshData can be repeated after any change, because it resets its sums
- * before adding.
+ * before adding. It opens achievements first, so that a single walk of the tree can both count
+ * them and mark the rewards that are ready to take.
  */
 #include "state/AchivementData.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
 
 #include "config/AchievementConfig.h"
 #include "config/AchievementConfigConfig.h"
@@ -30,6 +33,28 @@
     return 1;
   }
   return goal;
+}
+
+// The extra morale of `level` in a group: 0 without a group row, for level 0
+// and for a level beyond the bonus list.
+int32_t BonusOf(const AchievementGroupConfig::AchievementGroupObject* groupRow, size_t level) {
+  if (!groupRow || level == 0 || level > groupRow->BonusMorale.size()) return 0;
+  // Bonuses are listed from level 1, so level 2 reads entry 1.
+  return groupRow->BonusMorale[level - 1];
+}
+
+// Opens every achievement of the index that has no prerequisite left to take.
+void OpenAchivements(const std::map<int32_t, std::shared_ptr<Achivement>>& byID, const AchievementConfig* cfg) {
+  for (const auto& [id, a] : byID) {
+    // An open achievement stays open, so its prerequisite need not be looked up again.
+    if (a->isOpen) continue;
+    const AchievementConfig::AchievementObject* row = cfg ? cfg->GetConfigElementByID(id) : nullptr;
+    const int32_t front = row ? row->Front : 0;
+    const auto pre = byID.find(front);
+    // Also opens when the prerequisite is not in the index, so a reference to an absent row cannot
+    // lock an achievement for good.
+    if (front == 0 || pre == byID.end() || pre->second->HasGet) a->isOpen = true;
+  }
 }
 
 }  // namespace
@@ -74,12 +99,7 @@
     auto [lit, newLevel] = group.AchivementLevelGroups.try_emplace(row.Level);
     AchivementLevelGroup& level = lit->second;
     if (newLevel) {
-      // A level beyond the bonus list (or level 0) has no bonus.
-      const size_t at = static_cast<size_t>(row.Level) - 1;
-      // Bonuses are listed from level 1, so level 2 reads entry 1. For level 0 the index wraps
-      // round, which is why the level is tested before it is used.
-      level.ExtraMorale =
-          (groupRow && row.Level > 0 && at < groupRow->BonusMorale.size()) ? groupRow->BonusMorale[at] : 0;
+      level.ExtraMorale = BonusOf(groupRow, row.Level);
       level.Level = row.Level;
       // Written for each new level, so the group keeps the answer of the level created last.
       group.isLimit = level.ExtraMorale <= 0;
@@ -91,72 +111,52 @@
 }
 
 void AchivementData::FreshData() {
+  // Must come before the walk below, whose new marks read isOpen.
+  OpenAchivements(AchivementInID, achievementCfg);
+
   Morale = 0;
   CompelteNum = 0;
   for (auto& [type, group] : AchivementGroups) {
     group.GroupMorale = 0;
     group.AllCount = 0;
     group.CompeleteCount = 0;
+    group.hasNew = false;
     for (auto& [lv, level] : group.AchivementLevelGroups) {
       // Assumed complete until an achievement without its reward taken turns up.
       level.Compelete = true;
       level.AchivedCount = 0;
+      level.hasNew = false;
       group.AllCount += static_cast<int32_t>(level.Achivements.size());
       for (const auto& a : level.Achivements) {
         if (a->HasGet) {
-          Morale += a->Morale;
           group.GroupMorale += a->Morale;
           ++level.AchivedCount;
-          ++CompelteNum;
           ++group.CompeleteCount;
         } else {
           level.Compelete = false;
+          // Marks a reward that is ready to take.
+          if (a->isOpen && a->Numerator == a->Denominator) {
+            level.hasNew = true;
+            group.hasNew = true;
+          }
         }
       }
       // The bonus counts only for a full level: two achievements of 10 with a bonus of 5 give 10
       // after the first and 25 after both.
       if (level.Compelete) {
-        Morale += level.ExtraMorale;
         group.GroupMorale += level.ExtraMorale;
         // Takes the highest complete level even over a gap: with 1 and 3 complete and 2 not, the
         // group stands at 3.
         if (level.Level > group.Level) group.Level = level.Level;
       }
     }
-  }
-
-  for (auto& [id, a] : AchivementInID) {
-    const AchievementConfig::AchievementObject* row =
-        achievementCfg ? achievementCfg->GetConfigElementByID(id) : nullptr;
-    const int32_t front = row ? row->Front : 0;
-    const auto pre = AchivementInID.find(front);
-    // Also opens when the prerequisite is not in the index, so a reference to an absent row cannot
-    // lock an achievement for good.
-    if (front == 0 || pre == AchivementInID.end() || pre->second->HasGet) a->isOpen = true;
-  }
-
-  for (auto& [type, group] : AchivementGroups) {
-    group.hasNew = false;
-    for (auto& [lv, level] : group.AchivementLevelGroups) level.hasNew = false;
-  }
-  for (auto& [type, group] : AchivementGroups) {
-    for (auto& [lv, level] : group.AchivementLevelGroups) {
-      for (const auto& a : level.Achivements) {
-        // Marks a reward that is ready to take. It reads isOpen, so this pass must follow the one
-        // that opens achievements.
-        if (!a->HasGet && a->Numerator == a->Denominator && a->isOpen) {
-          level.hasNew = true;
-          group.hasNew = true;
-        }
-      }
-    }
+    // The totals are the sums of the groups, bonuses included.
+    Morale += group.GroupMorale;
+    CompelteNum += group.CompeleteCount;
   }
 
   if (!achievementConfigCfg) return;
-  for (const auto& [id, row] : achievementConfigCfg->_dictAchievementConfigObject) {
-    // Relies on rows coming in rising Morale order: with thresholds 0, 100 and 300, a total of 150
-    // ends on the second row's multiplier. Below the first threshold the earlier multiplier stays.
-    if (row.Morale > Morale) break;
-    AchivementCritical = row.Critical;
-  }
+  // With thresholds 0, 100 and 300, a total of 150 gives the second row's multiplier. Below the
+  // first threshold the earlier multiplier stays, which is why it is passed as the fallback.
+  AchivementCritical = achievementConfigCfg->GetCriticalByMorale(Morale, AchivementCritical);
 }
